Activity names and factories sit in two parallel lists, and the build compares only their lengths. Swapping two names still compiles, and then the wrong activity's images are decoded ahead. Reordering the factories silently changes which activity a stored index opens. The mini-games have a similar gap: their names and numbers are written out separately for making, listing and prefetching, and a misspelled name is skipped without notice. I want the build to fail when an activity or mini-game stands under the wrong number, and its name and factory to be unable to drift apart. Runtime behaviour stays as it is.

The present code describes an activity twice. `kActivities` holds the factories, `kActivityNames` holds the names, and the position in each array is the activity index. The only link between them is a `static_assert` on their sizes, and the comment above it already admits that a swapped pair of names would compile. `activity()` reads the first array and `prefetchActivity()` reads the second, so the two functions agree only as long as somebody keeps the order by hand.

Take index 4 as an example. Today `activity(4)` calls `Play5::createScene` and `prefetchActivity(4)` asks for "Play5". If someone swaps "Play5" and "Play6" in the name list, the sizes still match and the build passes. `activity(4)` still makes Play5, but `prefetchActivity(4)` now asks for the images of Play6. Nothing fails visibly, because prefetching affects only where the decoding happens. The loading scene would just lose the benefit of it.

Swapping the factories is worse. The index is a stored value: the loading scene prefetches with what it reads from `keys::character`, and it then replaces itself with `flow::activity(chosen)`. If the factories of Play5 and Play6 change places, a stored 4 opens Play6. The comment on the array warns about this, but the compiler does not.

The mini-games have the same weakness in another form. Their names stand once in the table that `scenes()` builds and again in `prefetchMiniGames()`. Their numbers stand in the `mini<1>`, `mini<3>` and `mini<7>` instantiations and again in the `switch` of `miniGame()`. A typing error such as "miniPlay33" in the prefetch loop is accepted and silently skipped, as the comment there says. A new mini-game would need several separate additions, and forgetting one would give no error.

I put the name and the maker of a scene in the same row. `NamedScene` already has exactly these two members, so `kActivities` can be an array of it, and the mini-games get a row with a number and a `NamedScene`. The rows come from a small macro that stringizes the class name and takes the address of its `createScene`. A misspelled class then does not compile, and a row cannot carry another scene's name. A macro is not my first choice in C++, but stringizing is the simplest standard way to get a class's spelling as a constant. I undefine it right after the two tables, so it does not reach the rest of the code.

The macro alone does not protect the order, so a `constexpr` function checks the numbers as well. Activity index i must be named "Play" followed by i + 1, and each mini-game must be named "miniPlay" followed by its own number. A `static_assert` with a message calls that function. If Play5 and Play6 change places, index 4 carries "Play6" where "Play5" is expected, and the build stops. The same happens if the row of miniPlay3 is given the number 4.

I considered keeping the two arrays and adding only a check on the names. That would catch a swap among the strings, but not one among the factories, because the class behind a function pointer cannot be read back at compile time. I also considered a runtime check that makes each scene and compares the name its layer reports. That would build whole scenes only to verify a table, and it would find the error later than the compiler can.

The check accepts a single digit, since it compares the last character with '0' plus the number and requires the name to be one character longer than the prefix. A tenth activity, Play10, would therefore fail the assertion until the helper learns to handle two digits. I accept that, because it fails in the build and not in the running game, and the helper's comment states the limit. The helper needs `<string_view>`, whose comparisons and `substr` are usable in constant expressions in C++17.

The functions keep their results. `activity()` has the same bounds check and calls the `make` member of the row, so -1 and 8 still give null. `miniGame(3)` returned `miniPlay3::createScene()` through the `switch`, and it now finds the row with number 3 and calls the same factory. `miniGame(2)` matches no row and returns null, as the `default` case did. `scenes()` keeps its order: the three menus, the activities, `miniSelection`, `Win_Coins`, then mini-games 1, 3 and 7. The one difference there is that the mini-game rows point straight at the factories and no longer go through `miniGame()`, so the scene they make is the same.

An ordinary test cannot observe a failed `static_assert`, so the tests should pin the behaviour around it. They should check that `activity(4)` gives a scene whose layer reports "Play5", that -1 and 8 give null, and that `miniGame()` answers 1, 3 and 7 and gives null for 2. A check that `scenes()` has 16 rows in the present order is worthwhile too, because the image recorder and the bench program both walk that list. For every row, the name should equal the `className()` of the layer that its maker builds.

@@ -1,13 +1,14 @@
 /*
  * Builds scenes on request and hands them to the director, and asks for their images ahead of time
- * by scene name. The activity tables tie an index to both a factory and a name, so making a scene
- * and prefetching it agree only while the two stay in the same order. Makers return null for a
+ * by scene name. One table row holds the name and the maker of an activity or mini-game, so making
+ * it and prefetching it cannot disagree. Makers return null for a
  * number they don't know, and replace() and push() ignore null, so a bad index leaves the running
  * scene in place.
  */
 #include "game/app/SceneFlow.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "engine/runtime/Director.h"
 #include "game/activities/Play1.h"
@@ -31,22 +32,35 @@
 namespace flow {
 
 namespace {
-using Factory = engine::Ptr<engine::Scene> (*)();
-// The position is the activity index, so reordering entries changes which activity a stored index
-// opens.
-constexpr Factory kActivities[] = {
-    &Play1::createScene, &Play2::createScene, &Play3::createScene, &Play4::createScene,
-    &Play5::createScene, &Play6::createScene, &Play7::createScene, &Play8::createScene,
+// Spells the name from the class itself, so a row cannot carry another scene's name.
+#define FLOW_SCENE(Class) NamedScene{#Class, &Class::createScene}
+// The position is the activity index, which is stored, so the order is checked below.
+constexpr NamedScene kActivities[] = {
+    FLOW_SCENE(Play1), FLOW_SCENE(Play2), FLOW_SCENE(Play3), FLOW_SCENE(Play4),
+    FLOW_SCENE(Play5), FLOW_SCENE(Play6), FLOW_SCENE(Play7), FLOW_SCENE(Play8),
 };
-constexpr const char* kActivityNames[] = {"Play1", "Play2", "Play3", "Play4", "Play5", "Play6", "Play7", "Play8"};
-// This checks only the lengths; a swapped pair of names would still compile and prefetch the wrong
-// activity's images.
-static_assert(std::size(kActivityNames) == std::size(kActivities));
+struct MiniGameRow {
+    int number;  // what miniGame() is asked for
+    NamedScene scene;
+};
+constexpr MiniGameRow kMiniGames[] = {
+    {1, FLOW_SCENE(miniPlay1)}, {3, FLOW_SCENE(miniPlay3)}, {7, FLOW_SCENE(miniPlay7)},
+};
+#undef FLOW_SCENE
 
-// Fixes the number at compile time, because a NamedScene holds a plain function pointer that takes
-// no arguments.
-template <int N>
-engine::Ptr<engine::Scene> mini() { return miniGame(N); }
+// Whether `name` is `prefix` followed by `number`, which must be a single digit.
+constexpr bool isNumbered(std::string_view name, std::string_view prefix, int number) {
+    return name.size() == prefix.size() + 1 && name.substr(0, prefix.size()) == prefix &&
+           name.back() == '0' + number;
+}
+constexpr bool numbersMatchNames() {
+    for (int i = 0; i < int(std::size(kActivities)); ++i)
+        if (!isNumbered(kActivities[i].name, "Play", i + 1)) return false;
+    for (const MiniGameRow& game : kMiniGames)
+        if (!isNumbered(game.scene.name, "miniPlay", game.number)) return false;
+    return true;
+}
+static_assert(numbersMatchNames(), "an activity or mini-game stands under the wrong number");
 }  // namespace
 
 const std::vector<NamedScene>& scenes() {
@@ -55,9 +69,10 @@
     // reward.
     static const auto* table = new std::vector<NamedScene>([] {
         std::vector<NamedScene> v = {{"Home", &home}, {"Selection1", &selection}, {"ProgressClassScene", &loading}};
-        for (size_t i = 0; i < std::size(kActivities); ++i) v.push_back({kActivityNames[i], kActivities[i]});
-        v.insert(v.end(), {{"miniSelection", &miniSelection}, {"Win_Coins", &videoReward},
-                           {"miniPlay1", &mini<1>}, {"miniPlay3", &mini<3>}, {"miniPlay7", &mini<7>}});
+        v.insert(v.end(), std::begin(kActivities), std::end(kActivities));
+        v.push_back({"miniSelection", &miniSelection});
+        v.push_back({"Win_Coins", &videoReward});
+        for (const MiniGameRow& game : kMiniGames) v.push_back(game.scene);
         return v;
     }());
     return *table;
@@ -71,11 +86,10 @@
     sceneimages::prefetch("Win_Coins");
 }
 void prefetchMiniGames() {
-    // These names are keys into the image table, and a misspelled one is silently skipped.
-    for (const char* game : {"miniPlay1", "miniPlay3", "miniPlay7"}) sceneimages::prefetch(game);
+    for (const MiniGameRow& game : kMiniGames) sceneimages::prefetch(game.scene.name);
 }
 void prefetchActivity(int index) {
-    if (index >= 0 && index < int(std::size(kActivityNames))) sceneimages::prefetch(kActivityNames[index]);
+    if (index >= 0 && index < int(std::size(kActivities))) sceneimages::prefetch(kActivities[index].name);
 }
 
 engine::Ptr<engine::Scene> home() { return Home::createScene(); }
@@ -85,7 +99,7 @@
 engine::Ptr<engine::Scene> activity(int index) {
     // Checked before indexing: 7 gives Play8, while -1 and 8 give null.
     if (index < 0 || index >= int(std::size(kActivities))) return nullptr;
-    return kActivities[index]();
+    return kActivities[index].make();
 }
 
 // The leading :: picks the global scene class over this function of the same name.
@@ -93,12 +107,9 @@
 engine::Ptr<engine::Scene> videoReward() { return Win_Coins::createScene(); }
 
 engine::Ptr<engine::Scene> miniGame(int number) {
-    switch (number) {
-        case 1: return miniPlay1::createScene();
-        case 3: return miniPlay3::createScene();
-        case 7: return miniPlay7::createScene();
-        default: return nullptr;
-    }
+    for (const MiniGameRow& game : kMiniGames)
+        if (game.number == number) return game.scene.make();
+    return nullptr;
 }
 
 void replace(engine::Ptr<engine::Scene> next, double fadeSeconds) {
